The comparison benchmark measures casewright --compare and diff once each, so a single disturbed run decides the time it prints, and two builds are hard to tell apart when they differ by little. Please add an option, `--runs N`, that measures both commands N times, from 1 to 1000. The output should then give the median time, the fastest and slowest times, the highest peak memory, and a remark when the exit status was not the same in every run. A missing or unusable N should end the program with a message. Without the option, the printed result lines stay as they are.

Today the program measures each of its two commands once. `compare` and `diffRun` are each the result of one `InChild` call, and the `printf` that follows prints that one `Measure`: seconds, peak memory and exit status. Nothing in the result tells whether the time is typical or whether something else on the machine slowed that run.

That matters because this program exists to compare times. If a change to the comparison code makes it a few percent faster or slower, one sample cannot separate the difference from ordinary scatter. Starting the whole program again by hand is a poor remedy, since each start writes the listings and sorts them anew, and the reader still has to collect the numbers. Repeating only the measured part on the same files is cheaper and gives times that belong together.

The argument loop also has a trap for anyone who tries such an option now. Every argument other than `--windows` goes to `strtoull` and becomes the file count. With `--runs 5`, the word `--runs` sets `count` to 0 and the `5` then sets it to 5, so the program compares listings of five files and says so only in its `listings:` line. With the new branch, the same arguments leave `count` at 1000000 and set `runs` to 5. Other arguments still go to `strtoull` as before, because tightening the file count is a separate matter.

I keep `InChild` as it is and build on it. It already returns the time, the peak and the status of one process, and a fresh process per run is what I need: the peak comes from `usage.ru_maxrss`, which covers the life of a process, so several comparisons inside one child would give one peak and one total time. `Repeat` therefore calls `InChild` once per run and gathers the results in a `Summary`.

For the main figure I choose the median. A mean would let one disturbed run shift the result, and the fastest time alone hides how far the runs spread. For an even number of runs `Median` takes the mean of the two middle times. The fastest and slowest go on a second line, so the first line keeps its columns. If three runs took 1.42, 1.20 and 1.31 seconds, the present code would print 1.42, the first of them. With `--runs 3` the first line gives 1.31, and the second gives 1.20 s to 1.42 s in 3 runs. With a fourth run of 2.10 seconds the median would be 1.365, while the mean would rise to about 1.51.

Memory needs a different rule. The question a peak answers is how much the command may need, so `PeakKb` keeps the highest value of all the runs. A median there could hide a run that needed more, and the label "peak" would no longer be quite honest.

The exit status needs care, because repetition could hide a failure. `InChild` gives -1 for a child that did not exit normally, and `RunCompare` returns either its difference bits or 16 for an input it cannot read. Both commands normally end with a status other than zero here, since the two listings differ, so I cannot treat nonzero as failure. What I can say is that the inputs are the same in every run, so the status should be too. `Summary` keeps the status of the first run, and `SameStatus` turns false as soon as a later run gives another one. The line then carries the remark "(not in every run)", which tells the reader that the times do not all measure the same work.

Reading N needs limits. `strtoull` accepts a minus sign and wraps, so `-1` would become an enormous number of runs and the benchmark would in effect never end. `ParseRuns` therefore returns 0 unless the whole text is consumed and the value is at most `kMaxRuns`, which is 1000. So `0`, an empty text, `5x` and `-1` all give 0, and `main` treats 0 as an error. A `--runs` at the end of the arguments gives 0 too, because the bound on `i + 1` is checked before the next argument is taken. The message goes to stderr and the program returns 2. This happens inside the argument loop, ahead of the line that forms the temporary directory's name, so a mistyped option leaves no files behind.

The default must not disturb anyone who reads or processes the output. With `runs` at 1, the sorted vector holds one time, `Median` returns exactly that time, and the second line is left out. The two `printf` calls differ only in the label. "casewright --compare:" is 21 characters long, and the diff label is 19 characters followed by three blanks, so `%-21s` and one blank give the same text for both. One `Print` then serves both commands, and their lines cannot drift apart in format.

I considered alternating the two commands, one comparison and then one diff, so that a slow change in the machine's load would touch both alike. That would mean moving the sort ahead of the comparison and holding back the first result until everything is finished. The present order is simple: the comparison is measured and printed, then the listings are sorted, then diff is measured. I keep that order, and the sort runs once however large N is, still outside the measured time. A spread that is wide for one command and narrow for the other remains recognisable from the second line.

The remaining changes are small. `std::max` and `std::sort` need `<algorithm>`, and the list of times needs `<vector>`. The comment at the top should show the option in the usage line and say what the figures mean when it is given, because otherwise a reader would take the printed time for that of a single run. Both lambdas can be passed on unchanged: `Repeat` hands a copy of the callable to `InChild` each time, and since they capture by reference, the copies are cheap.

A check should not pin any times, as those depend on the machine. It can pin the form: with a small file count and no option there is one line per command, and with `--runs 3` each command has a second line ending in "in 3 runs". With `--runs 1` the output has the same form as without the option. Finally, `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x` should each return 2 with the message on stderr, while `--runs 1000` is the largest value accepted.

@@ -2,7 +2,11 @@
 // count is given), against diff of the same two listings sorted: the time
 // and the peak memory of each, measured in a child process of its own.
 //
-//   bench_compare [FILES] [--windows]
+//   bench_compare [FILES] [--windows] [--runs N]
+//
+// With --runs each of the two is measured N times (1 to 1000), every run in
+// a new process: the time printed is the median, with the fastest and the
+// slowest on a line below, and the memory is the highest peak of the runs.
 //
 // The second listing has 1 % of the files changed, 0.5 % removed, 0.5 %
 // added and 0.1 % moved. With --windows the paths are written as the
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compare/run_compare.h"
 
@@ -49,6 +55,54 @@
     return m;
 }
 
+constexpr std::size_t kMaxRuns = 1000;
+
+// The number given with --runs, or 0 when it is none from 1 to kMaxRuns.
+std::size_t ParseRuns(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= kMaxRuns ? static_cast<std::size_t>(value) : 0;
+}
+
+// One child measured once or several times.
+struct Summary {
+    std::vector<double> Seconds;  // of each run, the fastest first
+    long PeakKb = 0;              // the highest of the runs
+    int Status = 0;               // of the first run
+    bool SameStatus = true;       // whether every run gave that status
+};
+
+// Measures child() runs times, one run after the other.
+template <typename Child>
+Summary Repeat(std::size_t runs, Child child) {
+    Summary s;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const Measure m = InChild(child);
+        if (i == 0) s.Status = m.Status;
+        if (m.Status != s.Status) s.SameStatus = false;
+        s.PeakKb = std::max(s.PeakKb, m.PeakKb);
+        s.Seconds.push_back(m.Seconds);
+    }
+    std::sort(s.Seconds.begin(), s.Seconds.end());
+    return s;
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the result of one child, and the spread of its times when it ran
+// more than once.
+void Print(const char* name, const Summary& s) {
+    std::printf("%-21s %6.2f s, peak %7.1f MB, exit status %d%s\n", name, Median(s.Seconds), s.PeakKb / 1024.0,
+                s.Status, s.SameStatus ? "" : " (not in every run)");
+    if (s.Seconds.size() > 1)
+        std::printf("%-21s %6.2f s to %.2f s in %zu runs\n", "", s.Seconds.front(), s.Seconds.back(),
+                    s.Seconds.size());
+}
+
 std::string Line(const std::string& path, bool crc, unsigned value, unsigned size, int day) {
     std::string name = path.substr(path.find_last_of("\\/") + 1);
     name.resize(30, ' ');
@@ -64,12 +118,21 @@
 
 int main(int argc, char** argv) {
     std::size_t count = 1000000;
+    std::size_t runs = 1;
     bool windows = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--windows")
+        const std::string arg = argv[i];
+        if (arg == "--windows") {
             windows = true;
-        else
+        } else if (arg == "--runs") {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "bench_compare: --runs needs a number from 1 to %zu\n", kMaxRuns);
+                return 2;
+            }
+        } else {
             count = std::strtoull(argv[i], nullptr, 10);
+        }
     }
     const fs::path dir = fs::temp_directory_path() / ("bench_compare_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -104,13 +167,12 @@
     std::printf("listings: %zu files, new %.1f MB, old %.1f MB (%s paths)\n", count, mb(dir / "new.txt"),
                 mb(dir / "old.txt"), windows ? "Windows" : "Linux");
 
-    const Measure compare = InChild([&] {
+    const Summary compare = Repeat(runs, [&] {
         std::ofstream sink("/dev/null");
         std::ostringstream err;
         return compare::RunCompare((dir / "new.txt").string(), (dir / "old.txt").string(), {}, sink, err);
     });
-    std::printf("casewright --compare: %6.2f s, peak %7.1f MB, exit status %d\n", compare.Seconds,
-                compare.PeakKb / 1024.0, compare.Status);
+    Print("casewright --compare:", compare);
 
     // diff of the two listings sorted beforehand (the sorting not counted).
     const std::string d = "'" + dir.string() + "'";
@@ -119,12 +181,11 @@
                         .c_str()) != 0)
         std::printf("sort failed\n");
     const std::string diff = "exec diff " + d + "/old.sorted " + d + "/new.sorted >/dev/null";
-    const Measure diffRun = InChild([&] {
+    const Summary diffRun = Repeat(runs, [&] {
         execl("/bin/sh", "sh", "-c", diff.c_str(), static_cast<char*>(nullptr));
         return 127;
     });
-    std::printf("diff of the sorted:   %6.2f s, peak %7.1f MB, exit status %d\n", diffRun.Seconds,
-                diffRun.PeakKb / 1024.0, diffRun.Status);
+    Print("diff of the sorted:", diffRun);
     fs::remove_all(dir);
     return 0;
 }
